The UTF-8 tests say what decode_utf8 gives at offset 0 only, although it takes any starting offset. They also place each sequence inside ASCII at just two positions, and there they check only the validity result. A mistake in how the offset is used, or one that shows only at certain alignments, could pass unnoticed.

Please have the tests cover decoding, lossy conversion and validity for the tabled sequences at a range of positions, with and without ASCII following. Also cover reading a mixed text from one character to the next. The existing checks should keep their strength.

The table row type describes `first` as what `decode_utf8` gives at offset 0, and that is the limit of what the table pins down for the decoder. The function takes a position, though, and anyone reading a text longer than one character depends on that position being honoured. A decoder that ignored `pos` and always read from the front would satisfy an expectation stated only for offset 0.

The padded checks have a similar gap. They build 13 letters before the sequence with 9 after it, and 16 letters before it with none after, and ask only `is_valid_utf8` about the result. The comment there says the validity check skips ASCII in words, so position within a word is exactly what matters. If a word is eight bytes, which is probable, 13 and 16 give only two of the eight possible alignments. `lossy_utf8` is compared only for the bare sequence, never for one surrounded by other text.

I prefer to reuse the table rather than write a second set of placed cases. Each row already carries the right answers: the first code point, the lossy form and, through `first.has_value()`, the validity. ASCII around the sequence changes none of these, except that the lossy result gains the same letters on both sides. So two nested loops, with 0 to 16 letters before and 0 to 9 after, turn each row into 170 placements. Both existing placements fall inside those ranges, so no present check is lost. A new column for prefixes would only make the table harder to read.

Take the bytes C2 80, which encode U+0080. Today they are checked for validity at offsets 13 and 16, and in neither place do they cross an eight-byte boundary. With 7 letters before them, they occupy offsets 7 and 8 and do cross it. With 1 letter before them, `decode_utf8(padded, 1)` must give U+0080 with length 2, whereas a decoder that ignored the offset would return the letter `a` with length 1 and fail.

The cut-short sequences need some care, because following text could in principle complete them. The letter `b` is not a continuation byte, so it cannot. For the bytes E2 82 with 2 letters before and 1 after, decoding at offset 2 must give nothing, the text must be invalid, and the lossy form must be two `a`s, one U+FFFD and a `b`. That follows from the header's rule of one replacement per maximal invalid subpart. With no letters after, the same bytes end the string, which checks that the decoder measures the remaining length from the offset.

The table still does not show that the returned length leads to the next character when several different characters stand together. I therefore want a second test that walks a mixed text. It holds `a`, U+0080, `z`, U+0800, U+10000, U+10FFFF and `!`, which start at offsets 0, 1, 3, 4, 7, 11 and 15 and end at 16. The final comparison of `pos` with the text size catches a walk that stops early or runs past the end.

The same walk can check the offsets between characters. Each byte after the first in a multi-byte character is a continuation byte, so decoding there must give nothing; in this text those are offsets 2, 5, 6, 8, 9, 10, 12, 13 and 14. The walk asserts that `pos` is below the size before it decodes, because the header allows only such positions, and it stops at once if a character fails to decode, since there would be no length to continue with.

The comment on `first` has to change, because the value now holds wherever the row's bytes start. The loops use `std::size_t`, so `<cstddef>` belongs among the includes. A trace with both padding lengths is worthwhile, since a failure that depends on alignment is hard to place without them. The program itself needs no change: every expectation follows from the table's answers or from the declared behaviour of these functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,7 +14,7 @@
 
 struct Utf8Case {
   std::string_view bytes;
-  std::optional<char32_t> first;  // what decode_utf8 gives at offset 0
+  std::optional<char32_t> first;  // what decode_utf8 gives where bytes starts
   std::string_view lossy;         // "~" stands for U+FFFD
 };
 
@@ -60,12 +61,45 @@
     }
     EXPECT_EQ(lossy_utf8(c.bytes), with_replacement(c.lossy));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.first.has_value());
-    // The validity check skips ASCII in words: the same sequence deep inside
-    // ASCII, and just before the end, must be judged the same.
-    const std::string padded = std::string(13, 'a') + std::string(c.bytes) + std::string(9, 'b');
-    EXPECT_EQ(is_valid_utf8(padded), c.first.has_value());
-    EXPECT_EQ(is_valid_utf8(std::string(16, 'a') + std::string(c.bytes)), c.first.has_value());
+    // The validity check skips ASCII in words: the same sequence at any
+    // alignment, inside ASCII or just before the end, must be judged the same,
+    // and must decode at its own offset as it does alone.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 9; ++after) {
+        SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        const std::string padded = head + std::string(c.bytes) + tail;
+        EXPECT_EQ(is_valid_utf8(padded), c.first.has_value());
+        EXPECT_EQ(lossy_utf8(padded), head + with_replacement(c.lossy) + tail);
+        const auto inside = decode_utf8(padded, before);
+        EXPECT_EQ(inside ? std::optional(inside->code_point) : std::nullopt, c.first);
+        if (inside) {
+          EXPECT_EQ(inside->length, c.bytes.size());
+        }
+      }
+    }
   }
+}
+
+// Adding each length to the offset reaches every character in turn, and no
+// offset inside a character decodes.
+TEST(Utf8, WalksMixedTextOneCharacterAtATime) {
+  const std::string_view text = "a\xC2\x80z\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF!";
+  const char32_t expected[] = {U'a', U'\x80', U'z', U'\x800', U'\x10000', U'\x10FFFF', U'!'};
+  std::size_t pos = 0;
+  for (const char32_t c : expected) {
+    SCOPED_TRACE(pos);
+    ASSERT_LT(pos, text.size());
+    const auto decoded = decode_utf8(text, pos);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->code_point, c);
+    for (std::size_t i = 1; i < decoded->length; ++i) {
+      EXPECT_FALSE(decode_utf8(text, pos + i).has_value()) << i;
+    }
+    pos += decoded->length;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(WhiteSpace, MatchesThePropertyAtEveryRangeEdge) {
